ScrollText cuts off a status text that is wider than the widget. Nothing marks the cut, and the user cannot read the rest, which may be the useful part of a controller message. A text with line breaks is also laid out over several lines, although this is a one-line display.

A text that is too wide should end in an ellipsis and be readable in full, literally and never as markup, in a tool tip that goes away once another text replaces it. Line breaks should display as spaces. currentText must still return exactly the text that was set.

Both labels in ScrollText are plain QLabel objects with the text format set to Qt::PlainText and contents margins of 10 pixels on the left and right. A QLabel paints its text from the left and clips whatever does not fit. It adds no ellipsis and offers no tool tip by itself, so a cut message looks like a complete one. That matters here because the lower operate panel sends its status texts through setCurrentText, and such texts may come from the controller or from a port name, so their length is not under our control.

The obvious approach is to shorten the string before it goes into inLabel, but that breaks currentText, which returns inLabel->text(). A caller would get the shortened string back, and setCurrentText would copy it into outLabel for the next slide. The shortened string would also be wrong after a resize, because it was computed for the old width. I would then need a separate member for the full text, which the class declaration does not have.

So I leave the text in the label alone and change only how it is painted. A small QLabel subclass, ElidingLabel, lives in an anonymous namespace in this file. outLabel and inLabel can point to it without any change to their declared type. text() keeps returning the full string, and the ellipsis is worked out in paintEvent from the width the label has at that moment. A wider label therefore shows more of the text at its next paint, with no extra code for resizing.

For a text that already fits on one line, I want no visual difference at all. paintEvent computes the string to show and, if it equals text(), passes the event to QLabel::paintEvent. Only a shortened or flattened text takes the new path. That path draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the colours and position should match the normal painting.

Take a label 200 pixels wide. Its contents rectangle is 180 pixels wide after the two margins. If a message measures 260 pixels in the current font, today the user sees the first 180 pixels of it, possibly ending in the middle of a letter. With the new label, elidedText is given 180 and returns a beginning of the message followed by an ellipsis that fits in that width. A message that measures 120 pixels comes back from elidedText unchanged and is painted by QLabel as before.

Line breaks need a decision, because elidedText measures a single line and does not lay out several. For a text such as "error\nline 4", a plain QLabel draws two lines, and in a frame that is one line high both are likely to be cut. I replace "\r\n" first and then any remaining '\n' or '\r' with a space, so the display reads "error line 4". Handling the pair first avoids two spaces for one Windows line break. I do not use simplified(), because it would also collapse repeated spaces that a sender may have put there on purpose.

The rest of a shortened text goes into a tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip with each new text, because whether a tip is needed depends on the width when the user hovers. If the flattened line fits, the event goes to QLabel::event, so a tool tip that a caller sets on the surrounding frame can still appear. If the line is shortened, the full text takes precedence over such a tip.

The tool tip needs care with markup. QToolTip guesses whether its string is rich text, so passing the raw message would let a text that looks like HTML be rendered as HTML, although the labels insist on Qt::PlainText. fullTextTip therefore runs the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. A message containing "<b>x</b>" then appears with its tags as literal characters. I pass Qt::WhiteSpaceNormal so that a long message can wrap inside the tip, and the original line breaks are kept there.

A tip can also become stale. If the user is reading a full message while setCurrentText replaces it, the tip could go on showing the old text beside the new one. Before the old text moves to outLabel, I compare QToolTip::text() with the tip built from that old text, and I hide the tip only if they match and the new text is different. Tips that belong to other widgets stay open, and so does the tip of a message that is set again unchanged.

A very narrow label is the remaining edge case. When not even the ellipsis fits in the contents rectangle, elidedText should return an empty string, so the label paints no text at all. That is acceptable, because a few pixels of a letter tell the user nothing, and the tool tip still opens, since an empty string differs from the flattened line. An empty text is equal to its own shown form, so it takes the ordinary QLabel path and opens no tip of its own.

The slide itself is unaffected. Both labels are still QLabel children with a geometry property, and they elide by the same rule, so a long message keeps the same ellipsis while it leaves, as long as the width does not change. The subclass has no Q_OBJECT because it adds no signals, slots or properties. A style sheet rule for QLabel should therefore go on matching it, and the build needs no moc step for this file.

A test should set a long text on a narrow ScrollText and check that currentText returns it in full, which agrees with the existing check that currentText gives "shown" after the cycling list is cleared. It should then send a QHelpEvent of type ToolTip to the visible label and check that QToolTip::text() contains the escaped message. Further cases are a text that fits, which must open no tip of its own, and a replacement text, which must close an open one. Exact pixel comparisons are best avoided, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * labels. setCurrentText moves the old text into the outgoing label and the new text into the
  * incoming one, then runs two geometry animations whose rectangles come from the frame's size. A
  * resize during a slide waits in pendingSize until the incoming slide ends or the next slide
- * starts, and a timer feeds setCurrentText from the cycling list. guardWheel installs one
+ * starts, and a timer feeds setCurrentText from the cycling list. A text wider than its label is
+ * painted with an ellipsis and can be read in full in a tool tip. guardWheel installs one
  * application-wide filter that passes the wheel events of unfocused widgets to their parent.
  */
 #include "panels/smallwidgets.h"
@@ -11,11 +12,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,12 +60,75 @@
     contentLayout->setAlignment(alignment);
 }
 
+namespace {
+
+// QToolTip guesses whether its text is markup, so the text is escaped into a paragraph first and
+// always shows literally.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Paints its text on one line and ends it with an ellipsis when it is too wide; a tool tip then
+// shows the whole text. text() always returns the text as it was set.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = singleLine();
+            if (elided(line) != line) {
+                auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), fullTextTip(text()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided(singleLine());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line break turned into a space.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString elided(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 ScrollText::ScrollText(QWidget *parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    outLabel = new QLabel(this);
-    inLabel = new QLabel(this);
+    outLabel = new ElidingLabel(this);
+    inLabel = new ElidingLabel(this);
     for (QLabel *label : {outLabel, inLabel}) {
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(10, 0, 10, 0);
@@ -92,6 +161,9 @@
             inLabel->show();
         return;
     }
+    // An open tool tip with the old text would be out of date; tips of other widgets stay.
+    if (text != inLabel->text() && QToolTip::text() == fullTextTip(inLabel->text()))
+        QToolTip::hideText();
     outLabel->setText(inLabel->text());
     inLabel->setText(text);
     if (outLabel->isHidden())
@@ -112,6 +184,7 @@
 
 QString ScrollText::currentText() const
 {
+    // The label shortens only what it paints, so this is the full text.
     return inLabel->text();
 }
 
